The editor opens at whatever size the preferences hold, even when no connected display can show it. A window sized on a large monitor therefore opens partly off-screen once that monitor is unplugged, and its resize corner may be out of reach.

When no connected display has room for the opening size, including some height for the host's window frame, the window should open smaller, at its usual proportions. A size that fits one of the displays should open unchanged. Opening a window should also leave the remembered size untouched, so that the larger size returns with the larger monitor.

The constructor takes the width and height from the preferences, or the panel's own size where there are none, and hands them to setSize unchanged. Nothing between reading the values and that call asks whether a display can show the result. The stored numbers come from whichever monitor was connected when the user last resized the window, and a laptop taken off its dock makes them wrong.

An oversized editor is worse than an inconvenience, because the usual way to shrink it is to drag its lower right corner, and that is the part that ends up off-screen. Some hosts may limit the window themselves, but I would not rely on it. The plug-in knows both the wanted size and the displays, so it can choose a usable size before the host sees the editor.

Take a stored size of 1920 by 1200 and a single display whose user area is 1440 by 860. Today setSize receives 1920 by 1200, which is 480 pixels too wide and 340 too tall. If I keep 60 pixels of height for the host's frame, the room is 1440 by 800. At the 1.6 ratio, 800 of height allows a width of 1280, so the window opens at 1280 by 800. A stored 960 by 600 fits the same room and still opens at exactly 960 by 600.

With several displays the question is which one to measure. The constructor runs before the host has placed the editor, so the final display is not known yet. Measuring the primary display alone would shrink a window that the user keeps on a larger second monitor, and it would do so at every opening. I therefore accept the wanted size as soon as any connected display has room for it, and otherwise take the largest width that one of them allows. If a second display with a 2560 by 1400 user area joins the example, 1920 by 1200 fits there and stays as it is. The price is that a host may still put that window on the smaller screen, which I find the lesser fault.

The 60 pixels are an estimate, since the plug-in cannot ask a host how tall its title bar and plug-in strip are. Allowing nothing would let the editor fill the whole user area and push its lower edge off by the height of the frame. I take the allowance from the height only, because side borders are usually thin. It gets a name and a comment, so that it reads as a judgement and is easy to adjust.

A size that fits comes back exactly as stored, height included. I could derive the height from the width every time, but that might shift a remembered height by a pixel through rounding, and nobody needs that. The ratio only matters when the size is reduced. The new width is then also held to the wanted width, so a strange pair such as 200 by 5000 becomes 200 by 125 on the example display and does not grow to fill it. The editor's minimumWidth of 160 remains the floor, even on a display with less room than that.

The second half of the problem is in resized(). It writes both keys whenever the size is not empty, and `opened` only decides whether saveIfNeeded follows. During construction that is harmless today, because the values written are the ones just read or the defaults. Once the opening size can be reduced, the same code would replace 1920 by 1200 with 1280 by 800 in memory, and the next save of any other preference would put the smaller size in the file. The user would then lose the larger size merely by opening the window away from the desk.

So `opened` has to guard the storing as a whole, and not only the saving. With that in place, opening no longer sets either key, and the code that notes needsToBeSaved before setSize and puts it back afterwards has nothing left to protect. I remove it, because changes that were already waiting keep their flag without help, and opening still writes no file. One visible consequence is that a fresh preferences object no longer holds the default size after a window has opened. Readers that pass a default are unaffected, as the constructor itself does. A real resize after opening still stores both values and saves them at once.

There are two odd cases on the display side. The build step and some test machines may have no display at all, and then the loop finds no room anywhere, so the wanted size is returned as it is today. The user area is in JUCE's logical pixels, the same units that setSize takes, so ordinary display scaling needs no conversion. A host that applies its own scale factor to the editor probably lies outside this calculation, and that would need checking separately.

A test should store a size far beyond any real display, such as 20000 by 12500, open an editor and check that both keys still hold those numbers and that needsToBeSaved has not changed. Where the machine reports a display, it should also check that the editor is narrower than the stored width and close to the 1.6 ratio. A size that fits should open unchanged, and a later setSize should still reach the preferences.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in's window around one panel and keeps its size in the preferences. The
  * constructor restores the stored size through setSize, which runs resized() to scale the panel;
- * later resizes take the same path and also save. `opened` tells the two apart, and without
- * preferences the window opens at the panel's own size.
+ * later resizes take the same path and also store and save. `opened` tells the two apart. Without
+ * preferences the window starts from the panel's own size; either size is cut down when no
+ * connected display has room for it, and the preferences keep the size the user chose.
  */
 #include "editor/PluginEditor.h"
 #include "plugin/EditorFactory.h"
@@ -11,6 +12,40 @@
 
 namespace quillmoor
 {
+
+namespace
+{
+
+// Height left free on a display for the title bar and controls a host puts round the editor;
+// an estimate, as hosts do not tell.
+constexpr int hostFrameHeight = 60;
+
+/** `wanted` as it is when any connected display has room for it, since the host has yet to choose
+    one. Otherwise the largest size at the editor's ratio that a display has room for, no wider
+    than `wanted` but at least the minimum width. Without a display, `wanted`. */
+juce::Rectangle<int> fittedToDisplays (juce::Rectangle<int> wanted)
+{
+    constexpr auto ratio = QuillmoorAudioProcessorEditor::aspectRatio;
+    int widest = 0;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto room = display.userArea.withTrimmedTop (hostFrameHeight);
+        if (wanted.getWidth() <= room.getWidth() && wanted.getHeight() <= room.getHeight())
+            return wanted;
+
+        widest = juce::jmax (widest, juce::jmin (room.getWidth(), (int) (room.getHeight() * ratio)));
+    }
+
+    if (widest == 0)
+        return wanted;
+
+    const int width = juce::jmax ((int) QuillmoorAudioProcessorEditor::minimumWidth,
+                                  juce::jmin (widest, wanted.getWidth()));
+    return juce::Rectangle<int> (width, juce::roundToInt (width / ratio));
+}
+
+} // namespace
 
 QuillmoorAudioProcessorEditor::QuillmoorAudioProcessorEditor (QuillmoorAudioProcessor& owner)
     : AudioProcessorEditor (owner),
@@ -38,14 +73,12 @@
         height = prefs->getIntValue (heightKey, height);
     }
 
-    // Opening at the stored size is nothing new to keep, so it writes no file:
+    // The stored size may come from a larger display that is no longer connected.
+    const auto size = fittedToDisplays (juce::Rectangle<int> (width, height));
+
+    // Until `opened` is set, resized() leaves the preferences alone, so opening writes no file:
     // hosts (and the LV2 build step) make editors they never show.
-    const bool alreadyPending = preferences != nullptr && preferences->needsToBeSaved();
-    setSize (width, height);
-    // resized() has just set both keys, which can raise this flag; putting the earlier value back
-    // keeps changes that were already waiting.
-    if (preferences != nullptr)
-        preferences->setNeedsToBeSaved (alreadyPending);
+    setSize (size.getWidth(), size.getHeight());
     opened = true;
 }
 
@@ -71,12 +104,13 @@
     valuePopup.updatePosition();
 
     // An empty size is never stored, or the next window would open with it.
-    if (auto* prefs = preferences; prefs != nullptr && ! getLocalBounds().isEmpty())
+    // Nor is the size the window opens at: it may be cut down to the display, and the user's own
+    // choice has to outlast that.
+    if (auto* prefs = preferences; prefs != nullptr && opened && ! getLocalBounds().isEmpty())
     {
         prefs->setValue (widthKey, getWidth());
         prefs->setValue (heightKey, getHeight());
-        if (opened)
-            prefs->saveIfNeeded();
+        prefs->saveIfNeeded();
     }
 }
 
